A row wider than its children can only collect the free space at one end or split it around them. Dialog authors need align = "justify" on a row to spread that space between the shown children, so a stretched button row can reach both edges without hand-tuned spacers.

position_item computes extent for the children and then picks a starting cx from the first letter of the row's ta_align. A 'c' puts half of item.width - extent before the first child, an 'r' puts all of it there, and any other letter leaves cx at x. After that the loop advances cx by m + child->width only, so the distance between neighbours comes from margins alone. A row with align "justify" is therefore laid out as if it were left-aligned, with the surplus at its right end.

The surplus is already known before the loop, so a 'j' branch can keep it in spare and let the loop hand it out. I prefer this to widening the children in the sizing pass: that would alter the controls themselves, and buttons are probably meant to keep their size. Columns keep their present alignments, because the need is for rows, and a column aligned to "justify" still falls into its centred default.

A single division of spare by the number of gaps would lose the remainder and leave the last child short of the edge. Instead, I divide what is left of spare by the gaps still to come after each shown child, so the last gap takes the rest. Skipped children get no share; otherwise an invisible control would open a double gap. With one shown child there is no gap, and it stays at the left. If extent ever exceeded item.width, std::max keeps spare at 0 instead of pulling children over each other.

Take a row at x 0 that is 200 wide, with inner margins of 6 and three children 40 wide with outer margins of 2. Its extent should be 136. Today "justify" places the children at 6, 48 and 90, and the last one ends at 130. With 64 spare units and two gaps of 32 extra, they start at 6, 80 and 154, and the last ends at 194, which is 6 short of the edge. At a width of 201 the shares are 32 and 33. A test should pin both widths, a row with a skipped middle child, a row with a single child, and unchanged positions for "c", "r" and an empty alignment.

@@ -844,14 +844,21 @@
     int extent = children_extent(item);
     char align = first_letter(g.at(ta_align));
     int cx = x, cy = y;
+    // The free space of a justified row and its shown children not yet placed; 0 for all others.
+    int spare = 0, shown_left = 0;
     if (row) {
-        // Free space goes before the children. A row starts at the left by default, while a column
-        // is centred unless it is aligned to t or b: with a height of 100 and an extent of 60 its
-        // children start 20 down.
+        // Free space goes before the children, or between them in a row aligned to j (justify). A
+        // row starts at the left by default, while a column is centred unless it is aligned to t
+        // or b: with a height of 100 and an extent of 60 its children start 20 down.
         if (align == 'c')
             cx = x + (item.width - extent) / 2;
         else if (align == 'r')
             cx = x + item.width - extent;
+        else if (align == 'j') {
+            spare = std::max(0, item.width - extent);
+            for (const cl_dialog_item* child = item.first_child; child; child = child->next_sibling)
+                if (!child->attributes.skip) ++shown_left;
+        }
     } else {
         if (align == 'b')
             cy = y + item.height - extent;
@@ -881,6 +888,13 @@
             }
             position_item(*child, cx + m, cy + o + w);
             cx += m + child->width;
+            // Dividing what is left by the gaps still to come lets the last gap take the remainder:
+            // 65 over two gaps gives 32 and 33.
+            if (!c.skip && --shown_left > 0) {
+                int share = spare / shown_left;
+                spare -= share;
+                cx += share;
+            }
             running_left = c.outer_right;
         } else {
             if (t + child->width + m < item.width) {
